The registry store tests leave size limits half covered. A store file far too large to be valid is checked for reading, but not for whether a write would replace it. The documented read buffer limit for a single value has no test. Cover both, including the exact boundary, so that an oversized file cannot be silently overwritten and one overlong value cannot hide its neighbours.

The corrupt-store test writes 5 MiB of `x` into the store and checks that `readProviderValue("username")` returns `RegistryStatus::storeCorrupt`. It stops there, although the test's name also promises that a corrupt store is never overwritten. The smaller corrupt text just above does get both halves: the write is refused and the bytes are compared. An oversized file is the more interesting case, because a bounded read may give up before parsing anything. A writer that took this outcome for an empty store would then replace the user's file, and the present check would still pass.

The second gap is the limit for one value. The registry header sets `kRegistryValueLimit` to 16384, says that larger values cannot be read, and documents `valueUnavailable` for a value that is missing or larger than the read buffer. It also says that the data of string types includes the terminating zero. A text of 16383 characters therefore occupies exactly 16384 bytes and should be readable, while a text of 16384 characters occupies 16385 bytes and should not. These two lengths catch both an off-by-one comparison and a size that forgets the NUL.

I put both lengths into one seeded store, together with an ordinary `port` value after the overlong one. That shows that the overlong value is unavailable by itself, and that the store does not become corrupt as a whole. Seeding with `writeFile` is better than storing the long text through `writeProviderValue`, because the header states a limit for reading and says nothing about whether a write of that size succeeds. The test should not settle that question by accident. Afterwards I replace the overlong `domain` with `d`, which must make it readable again and leave the value that fills the buffer intact.

For the oversized file, the input is the same 5 MiB string, now kept in a variable so that the file can be compared with it afterwards. Under the present lines this input yields one observation, `storeCorrupt` on reading. Under the new lines the same input must also give `RegistryWriteStatus::keyUnavailable` for a write of `41`, and the file must still equal the original string. I expect the writer to share its corruption check with the reader, which is probably why the smaller corrupt store is refused, so this should hold without any change to the store.

The long strings are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes or megabytes of filler into the test output. The statuses and the short values keep `EXPECT_EQ`, where the printed values help. I make no claim about `data` when the status is `valueUnavailable`, because the header does not define its content in that case.

@@ -58,6 +58,26 @@
   EXPECT_EQ(readProviderValue("domain").data, sz("d"));
 }
 
+// A value may fill the read buffer exactly, its terminating NUL included. One byte more makes that
+// value unavailable, but neither the store nor the values beside it.
+TEST_F(RegistryStoreTest, ValueLargerThanTheReadBufferIsUnavailableAlone) {
+  const std::string fits(kRegistryValueLimit - 1, 'a');
+  const std::string tooLong(kRegistryValueLimit, 'b');
+  writeFile(store(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\quorvelone\\tapi]\r\n"
+            "\"username\"=\"" + fits + "\"\r\n\"domain\"=\"" + tooLong + "\"\r\n\"port\"=\"443\"\r\n");
+  RegistryValue v = readProviderValue("username");
+  EXPECT_EQ(v.status, RegistryStatus::ok);
+  EXPECT_TRUE(v.data == sz(fits)) << v.data.size();  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(readProviderValue("domain").status, RegistryStatus::valueUnavailable);
+  EXPECT_EQ(readProviderValue("port").data, sz("443"));
+  // Storing a short value makes the name readable again and keeps the long neighbour.
+  ASSERT_EQ(writeProviderValue("domain", kRegSz, sz("d")), RegistryWriteStatus::ok);
+  EXPECT_EQ(readProviderValue("domain").data, sz("d"));
+  EXPECT_TRUE(readProviderValue("username").data == sz(fits));
+}
+
 // The fourth line opens a quote it never closes, so the whole store counts as corrupt. Even the
 // well-formed "username" line is not served.
 TEST_F(RegistryStoreTest, CorruptStoreReadsAsMissingAndIsNeverOverwritten) {
@@ -73,9 +93,13 @@
   EXPECT_EQ(writeProviderValue("username", kRegSz, sz("41")), RegistryWriteStatus::keyUnavailable);
   EXPECT_EQ(readFile(store()), corrupt);
 
-  // 5 MiB of non-registry text must still come back as storeCorrupt.
-  writeFile(store(), std::string(5 * 1024 * 1024, 'x'));  // far beyond any store: bounded read
+  // 5 MiB of non-registry text must still come back as storeCorrupt, and a write must refuse it
+  // as well instead of starting a new store in its place.
+  const std::string oversized(5 * 1024 * 1024, 'x');  // far beyond any store: bounded read
+  writeFile(store(), oversized);
   EXPECT_EQ(readProviderValue("username").status, RegistryStatus::storeCorrupt);
+  EXPECT_EQ(writeProviderValue("username", kRegSz, sz("41")), RegistryWriteStatus::keyUnavailable);
+  EXPECT_TRUE(readFile(store()) == oversized);  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(RegistryStoreTest, SettingsOverACorruptStoreReportAndKeepNumbers) {
